The PictureDocument tests have no way to act on a document while its render is still running. The promise that a picture set aside mid-render drops its caches once that render has ended is therefore unchecked. Cover that case for a preview render: afterwards the document should hold no preview or stage image, keep its exposure position, and render the same preview when edited again.

The helper `renderAndWait` starts a render and then processes events until `document.rendering()` is false or 60000 ms have passed. It does both in one call, so a test that uses it regains control only after the render's end has been handled, or after the timeout. Any `setEdited(false)` that follows a successful call therefore finds an idle document. The header of `PictureDocument` promises two behaviours for leaving editing: the caches go at once, or they go when a render still running has ended. This helper can only lead to the first of them.

The second behaviour deserves its own case because it is easy to break without noticing. If the end of a render stored its result without regard to `edited()`, a picture set aside at the wrong moment would keep a preview and its stage images for as long as it stayed set aside. Nothing would look wrong on screen, since only memory would grow with the number of pictures set aside.

I split the waiting part out of `renderAndWait` into its own helper, and `renderAndWait` becomes a start followed by that wait. Its callers get the same results: false when `startRender` refuses or the wait times out, true otherwise. I prefer this to calling `joinRender` in the new case, because waiting through events takes the path the window uses, where the end of the render arrives as a signal on the owner's thread. Copying the loop into the test would also work, but then the timeout would stand in two places.

Timing is the main concern, because a 160 by 120 preview may be computed before the next statement runs. That does not matter here: `rendering()` stays true from `startRender` until the end has been handled, and no event is processed between `startRender` and the check that follows it. The case asserts `rendering()` just before `setEdited(false)`. It asserts nothing about `rendering()` right after that call, because the document may settle a finished thread there, and that would be legitimate.

The test should first render a preview of the gradient scene with the exposure position at 30, so that there is a picture to compare with and something to drop. With the present helper, the sequence of render, wait and `setEdited(false)` reaches that last call with `rendering()` false. With the split, the same call happens with `rendering()` true. After the wait, `preview()` must be empty, whereas a document that kept the late result would show 160 by 120 there. The engine's output must share its data pointer with the light image, which shows that no separate output image remains, and the exposure position must still be 30. Finally, editing again and rendering must give the earlier preview within 1e-5, so that dropping the caches at this moment is shown to cost only time. A full-size render interrupted in the same way hands its result to a taker, which is a separate question, so I leave it out of this case.

@@ -13,14 +13,17 @@
 
 using namespace lumora;
 
-bool renderAndWait(PictureDocument& document, bool fullSize) {
-    if (!document.startRender(fullSize, false, ToneMapEngine::StageRotation))
-        return false;
+// Handles events until the end of the running render has been handled; false when that takes too long.
+bool waitForRender(PictureDocument& document) {
     QElapsedTimer clock;
     clock.start();
     while (document.rendering() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return !document.rendering();
+}
+
+bool renderAndWait(PictureDocument& document, bool fullSize) {
+    return document.startRender(fullSize, false, ToneMapEngine::StageRotation) && waitForRender(document);
 }
 
 cv::Mat gradientScene() {
@@ -53,6 +56,31 @@
     EXPECT_LE(cv::norm(document.preview(), before, cv::NORM_INF), 1e-5);
 }
 
+TEST(PictureDocument, SetAsideDuringAPreviewRenderItDropsItsCachesWhenTheRenderHasEnded) {
+    ToneMapEngine::setPreviewSize(160, 120);
+    PictureDocument document(gradientScene(), "scene.mp4");
+    document.setEdited(true);
+    document.positions().controls.exposure = 30;
+    applyEditPositions(document.engine(), document.positions());
+    ASSERT_TRUE(renderAndWait(document, false));
+    const cv::Mat before = document.preview().clone();
+    ASSERT_EQ(before.size(), cv::Size(160, 120));
+
+    // No event is handled in between, so the render's end is still to come however fast the render is.
+    ASSERT_TRUE(document.startRender(false, false, ToneMapEngine::StageRotation));
+    ASSERT_TRUE(document.rendering());
+    document.setEdited(false);
+    ASSERT_TRUE(waitForRender(document));
+    EXPECT_TRUE(document.preview().empty());
+    EXPECT_EQ(document.engine().previewImage().data, document.engine().lightImage().data);
+    EXPECT_EQ(document.positions().controls.exposure, 30);
+
+    document.setEdited(true);
+    ASSERT_TRUE(renderAndWait(document, false));
+    ASSERT_EQ(document.preview().size(), before.size());
+    EXPECT_LE(cv::norm(document.preview(), before, cv::NORM_INF), 1e-5);
+}
+
 TEST(PictureDocument, AFullSizeRenderOfAPictureSetAsideIsHandedOverAndNotKept) {
     ToneMapEngine::setPreviewSize(160, 120);
     PictureDocument document(gradientScene(), "scene.mp4");
